The picture tests for the static control use a single bitmap in a single control size. PictureGivenLaterReplacesTheFirst never has a first picture to replace: it starts empty, sets one bitmap and clears it. A control that left parts of the old picture behind, or stretched the new one, would still pass. Please cover one picture replacing another of a different shape, both when the first was set by message and when it came from the resource name. Also cover pictures in controls of several sizes, including one smaller than the bitmap. Keep the existing checks.

The name PictureGivenLaterReplacesTheFirst promises more than the test does. The control is created with an empty name and shows nothing. The test then sets one bitmap with STM_SETIMAGE, samples a pixel and clears the image again. At no point does one picture take the place of another. The only non-zero previous handle that STM_SETIMAGE is seen to return comes from the clearing call.

The drawing check in that test is also thin. It reads a single pixel at (50, 30), near the middle of a 100 by 60 control, and expects kOrange. That proves something orange covers the middle. A bitmap stretched over the whole control would give the same answer, and so would one drawn a few pixels off centre. The test that loads by resource name is stricter, because it measures the ink box, but it also runs at 100 by 60 only.

The root cause is that there is only one picture to work with, the solid orange 40 by 20 bitmap registered as resource 113. Replacing it with itself would show nothing, since the surface would look the same whether or not the control repainted. I need a second picture that differs in both colour and shape, so that leftovers of the first one can be seen.

I choose a blue bitmap of 20 by 30, which is narrower and taller than the orange one. In the 100 by 60 control the orange picture spans x 30 to 69 and y 20 to 39. The blue one spans x 40 to 59 and y 15 to 44. Neither box contains the other, so replacing in either direction exposes pixels that must go back to the face colour. A second bitmap of the same size would only have tested the colour.

Once there are two pictures, their id, size and colour belong together, so I put them in a small Picture struct and build both resources from it. The expectations can then use the same data as the registration. The orange picture keeps number 113, because the resource-name test spells it out as a number and as "#113". The blue one gets 213. Later registrations of the same type and name take precedence, so an id shared with another test source in the same program would be a trap; 213 is probably free, but that is worth a quick search.

For the check itself I considered reusing InkOf and comparing four edges for each case. That finds the outer box but not its contents: an orange remnant inside the blue box's rows and columns would be missed, and a wrong colour would need a separate sample. Instead I build the surface the control ought to show, filled with kFace and with the picture's rectangle painted in, and compare it with Pixels(hwnd). CountDiffering in the testing header already does the comparison and returns -1 when the sizes differ, so requiring 0 covers the client size as well.

Take the replacement case with a faulty control that draws the new picture without clearing the background. After orange and then blue, the orange columns 30 to 39 and 60 to 69 would remain over rows 20 to 39. That is 20 columns by 20 rows, or 400 wrong pixels. The present test never reaches this state, and a single sample at (50, 30) would read blue and be satisfied. The whole-surface comparison reports 400 instead of 0.

The expected surface also has to handle a control smaller than its picture. For the orange bitmap in a 20 by 10 control, the left edge works out at (20 - 40) / 2 = -10 and the top at (10 - 20) / 2 = -5. Surface::set does no bounds checking, so the loops have to start at 0 and stop at the control's edges. The expected result is all 200 pixels orange. Because the bitmaps are solid, this case shows that the picture fills the small control, but it cannot show which part of the picture is visible.

I pick the control sizes so that every difference between control and picture is even: 100 by 60, 60 by 40 and 20 by 10 against 40 by 20 and 20 by 30. With an odd difference the test would fix a rounding direction that nothing here settles, and that is not a promise I want to invent. All three sizes also fit within the area the existing picture tests already occupy in the parent.

In the later-picture test I keep the existing steps and put the replacement between the first set and the clear. Setting the second bitmap must return the first, STM_GETIMAGE must then report the second, and setting the first one again must return the second. The control therefore holds the orange bitmap when the existing clearing step runs, so its expected return value stays correct. After the clear I also require InkOf to find nothing, because the single face-coloured pixel says little about the rest of the control.

The case where the first picture came from the resource name deserves its own test, since the control loads that bitmap itself. I check that the given bitmap is drawn and that STM_GETIMAGE returns it. I deliberately leave the return value of that STM_SETIMAGE call unchecked: the control probably owns the bitmap it loaded, and whether it hands that handle out or disposes of it is not something the existing checks establish.

Handle lifetime needs a little care. Both loaded bitmaps belong to the test, and the control must not hold either of them when they are deleted. In the later-picture test the second is detached when the first goes back in, and the first when the image is cleared, so both can be deleted at the end. In the resource-name case I clear the image before deleting the given bitmap.

The comparison lives in a shared helper, so a failure is reported at the helper's line and not at the caller's. To make up for that, the message names the picture's id and the client size, which identifies the combination in the loop over sizes. I also add the helper to the resource-name test next to its literal edge checks. Those literals stay because they are independent of the helper's arithmetic: if the centring formula in the helper were wrong, 30, 20, 69 and 39 would still hold the control to the right place.

All of this stays inside the tests, and the control itself does not change. I expect the new cases to pass, because the existing ones already show exact colours, exact centring and a repaint after the image changes. The one inference is that replacing a picture clears the background the same way that clearing it does, which is precisely the behaviour I want pinned down.

@@ -1,6 +1,6 @@
 // Statics: alignment of text, the vertically centred line, pictures from the template's
 // resource name (a number or "#113") or STM_SETIMAGE shown centred at their own size,
-// repainting on WM_SETTEXT, and the mouse passing through.
+// one picture replacing another, repainting on WM_SETTEXT, and the mouse passing through.
 #include "fixture.h"
 
 #include "win32api/resource_script.h"
@@ -10,15 +10,30 @@
 namespace {
 
 using namespace ctltest;
+using win32::testing::CountDiffering;
 using win32::testing::PixelAt;
 using win32::testing::Pixels;
 using win32::testing::PumpUntilIdle;
 
 constexpr gfx::Pixel kFace = gfx::rgb(192, 192, 192);
 constexpr gfx::Pixel kOrange = gfx::rgb(255, 140, 0);
-
-// A solid orange 40 by 20 bitmap registered as resource 113.
-const win32::rc::Registration kPicture({win32::rc::BITMAP(113, [] { return gfx::Surface(40, 20, kOrange); })});
+constexpr gfx::Pixel kBlue = gfx::rgb(0, 80, 200);
+
+// A bitmap resource of one solid colour.
+struct Picture {
+    int id;
+    int width, height;
+    gfx::Pixel colour;
+};
+// The blue one is narrower and taller, so whichever replaces the other uncovers some of the face.
+constexpr Picture kOrangePicture{113, 40, 20, kOrange};
+constexpr Picture kBluePicture{213, 20, 30, kBlue};
+
+win32::rc::Resource BitmapOf(const Picture& p)
+{
+    return win32::rc::BITMAP(p.id, [p] { return gfx::Surface(p.width, p.height, p.colour); });
+}
+const win32::rc::Registration kPictures({BitmapOf(kOrangePicture), BitmapOf(kBluePicture)});
 
 // The box holding every pixel darker than the face, in client coordinates (inclusive).
 struct Ink {
@@ -40,6 +55,32 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Loads the picture from the resources; the caller deletes it.
+HBITMAP LoadPicture(const Picture& p)
+{
+    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(p.id));
+}
+
+// What a control of width by height has to show: the picture centred at its own size on the
+// plain face, cut off at the control's edges.
+gfx::Surface Centred(const Picture& p, int width, int height)
+{
+    gfx::Surface s(width, height, kFace);
+    const int left = (width - p.width) / 2, top = (height - p.height) / 2;
+    for (int y = std::max(top, 0); y < std::min(top + p.height, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + p.width, width); ++x) s.set(x, y, p.colour);
+    return s;
+}
+
+// Compares every pixel of the client area, so remains of another picture count as well.
+void ExpectCentred(HWND hwnd, const Picture& p)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(CountDiffering(Pixels(hwnd), Centred(p, r.right, r.bottom)), 0)
+        << "picture " << p.id << " in " << r.right << " by " << r.bottom;
 }
 
 class Statics : public ControlTest {};
@@ -101,27 +142,72 @@
         EXPECT_EQ(ink.right, 69);
         EXPECT_EQ(ink.bottom, 39);
         EXPECT_EQ(PixelAt(picture, 50, 30), kOrange);
+        ExpectCentred(picture, kOrangePicture);
         EXPECT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
         DestroyWindow(picture);
     }
 }
 
+TEST_F(Statics, PictureKeepsItsSizeInControlsOfOtherSizes)
+{
+    // The last control is smaller than the pictures, which then fill it to its edges.
+    for (SIZE size : {SIZE{100, 60}, SIZE{60, 40}, SIZE{20, 10}})
+        for (const Picture& p : {kOrangePicture, kBluePicture}) {
+            HWND picture =
+                Make("static", MAKEINTRESOURCEA(p.id), SS_BITMAP | SS_CENTERIMAGE, 10, 10, size.cx, size.cy);
+            ExpectCentred(picture, p);
+            DestroyWindow(picture);
+        }
+}
+
 TEST_F(Statics, PictureGivenLaterReplacesTheFirst)
 {
     HWND picture = Make("static", "", SS_BITMAP | SS_CENTERIMAGE, 10, 10, 100, 60);
     EXPECT_EQ(InkOf(picture).right, -1); // nothing yet
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113));
+    HBITMAP bitmap = LoadPicture(kOrangePicture);
+    HBITMAP second = LoadPicture(kBluePicture);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(second, nullptr);
     // STM_SETIMAGE returns the previous image; there is none yet, so it returns 0.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     PumpUntilIdle();
     EXPECT_EQ(PixelAt(picture, 50, 30), kOrange);
+    ExpectCentred(picture, kOrangePicture);
+    // The second picture takes the place of the first, of which nothing stays on the face.
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(bitmap));
+    PumpUntilIdle();
+    ExpectCentred(picture, kBluePicture);
+    EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    // And back again, from the taller picture to the wider one.
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+              reinterpret_cast<LRESULT>(second));
+    PumpUntilIdle();
+    ExpectCentred(picture, kOrangePicture);
     // Clearing the image returns the bitmap set before. The picture then repaints as plain face.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
     PumpUntilIdle();
     EXPECT_EQ(PixelAt(picture, 50, 30), kFace);
-    // The bitmap is deleted only after STM_SETIMAGE with 0 has detached it.
+    EXPECT_EQ(InkOf(picture).right, -1);
+    // The bitmaps are deleted only after STM_SETIMAGE has detached them both.
     DeleteObject(bitmap);
+    DeleteObject(second);
+}
+
+TEST_F(Statics, PictureGivenLaterReplacesTheOneFromTheResourceName)
+{
+    HWND picture =
+        Make("static", MAKEINTRESOURCEA(kOrangePicture.id), SS_BITMAP | SS_CENTERIMAGE, 10, 10, 100, 60);
+    ExpectCentred(picture, kOrangePicture);
+    HBITMAP given = LoadPicture(kBluePicture);
+    ASSERT_NE(given, nullptr);
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(given));
+    PumpUntilIdle();
+    ExpectCentred(picture, kBluePicture);
+    EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(given));
+    // Detached before it is deleted.
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    DeleteObject(given);
 }
 
 TEST_F(Statics, ParentColoursTheBackground)
